The print preview of a customer card offers no choice of what goes on paper: it always prints the personal data, the company data and every list. An agent who wants a sheet without, say, the contact list cannot get one. Let the user leave out any of these parts while the preview is open. The preview should follow each choice at once, and printing from it should give the same pages. The title and the note line always stay. Everything is included at first, and a field part without fields should print no heading.

ShowPrintPreview sets up an A4 landscape printer and defines a paint lambda that captures card by reference and calls PrintCard with it. That lambda goes either to the stored hook or to the paintRequested signal of a QPrintPreviewDialog. The whole card is therefore the only thing that can be painted, both on screen and on paper. The dialog gets a window title and a connection and then runs, so nothing in it lets the user narrow the card.

The need comes from what a card holds. Personal data, company data and lists such as the contact list serve different readers, and one sheet is not right for all of them. The choice belongs in the preview, because that is where the user sees the pages and decides whether they are the ones wanted.

I considered asking before the preview opens, but then changing one's mind means closing the preview and starting again. I also considered passing a set of options into FillCardDocument or PrintCard. Both are declared in the header, and new parameters would have to be declared there too. A CustomerCard is plain data that already describes exactly what is printed, so a reduced copy of it can go through the existing functions unchanged.

So ShowPrintPreview keeps a local CustomerCard named chosen, which starts as a copy of card, and the paint lambda captures chosen instead. A small helper, WithParts, builds the reduced card from the full one and a list of flags. It always starts from the full card, so checking a box again brings its part back. If it cut down the already reduced card instead, a part once removed would be lost until the preview is reopened.

The flags follow the order of the document: personal, company, then one for each entry of card.lists. The check boxes are created in that same order, so the flag at index i + 2 belongs to list i. Their captions are the headings the document already uses: the translated Personal and Company texts and each list's own title. No new text to translate comes in, and the boxes read like the headings they control.

Take a card whose lists are Family with three rows and Contact with two. Today paint prints both lists, the first under "Family (3)", whatever the user wants. With the Contact box cleared, the flags are true, true, true, false. WithParts returns a card whose lists hold only Family, and the loop over card.lists in FillCardDocument never reaches Contact. Checking the box again gives four true flags and both lists.

The two field parts need a little more. FillCardDocument now calls AddHeading for Company and then AddFields, whether or not card.company has any entries. With Company cleared, chosen.company is empty, and the present lines would still write a "Company" heading with no fields under it. I therefore put each heading and its table under a check that the part has fields. A card built elsewhere with an empty personal or company part also loses that bare heading, which is reasonable, since the heading introduces nothing.

The preview has to refresh when a box changes. QPrintPreviewDialog has no public call for that, but it holds a QPrintPreviewWidget as a child, and updatePreview on that widget makes it request its pages again. I look the widget up with findChild and check the pointer before calling it. If it were ever missing, the boxes would still govern what is printed from the dialog, because paint reads chosen each time it runs.

The row of boxes goes into the dialog's own layout, below the preview. I give the row a fixed vertical size policy so that the extra height goes to the pages rather than to the boxes. Each box is checked before its toggled signal is connected, so opening the dialog triggers no needless refresh. If the user clears every box, the title and the note line remain, because WithParts leaves name, cid and note alone. The result is a short page rather than an error.

Lifetimes need care, because the toggled handlers hold card and chosen by reference. chosen is declared before the dialog, so it outlives the dialog and its connections, and card belongs to the caller for the whole of ShowPrintPreview, which returns only after exec does. The comment above ShowPrintPreview says that the lambda holds the card by reference. That has to become the copy, while its conclusion that a hook must use paint before it returns still holds.

The hook path must not change. The print tests install a hook, and the customer window calls ShowPrintPreview with just a parent and a card. In the hook branch chosen is still an untouched copy of card, so paint prints the whole card. The signature stays the same, so those calls compile as before. The boxes exist only on the dialog path, which means that a hooked run never creates any widgets for them.

A test could fill a document from a card whose company list is empty and check that the "Company" heading is absent while "Personal" is still there. A second test could open the real dialog, clear one list's box from a timer and check that the next paint omits that list. Checking the box again should restore it in its old position, and this step matters most, because it would fail if the reduction were applied to the already reduced card. It is also worth checking that a hooked preview still prints every part.

@@ -2,18 +2,22 @@
  * Reads one saved customer and its four lists into a CustomerCard, lays the card out as a
  * QTextDocument, and prints or previews it. ReadCustomerCard queries the customer row by rowid,
  * then each list table by that customer's CID. FillCardDocument writes, in order, a title, a note
- * line, two caption-and-value tables and one table per list. PrintCard builds a fresh document for
- * each printer it is given. ShowPrintPreview sets up an A4 landscape printer, then hands it either
- * to the hook stored by SetPrintPreviewHook or to a QPrintPreviewDialog; that hook is the only
- * state shared between calls.
+ * line, two caption-and-value tables (each only if it has fields) and one table per list. PrintCard
+ * builds a fresh document for each printer it is given. ShowPrintPreview sets up an A4 landscape
+ * printer, then hands it either to the hook stored by SetPrintPreviewHook or to a
+ * QPrintPreviewDialog with a check box for each part of the card; that hook is the only state
+ * shared between calls.
  */
 #include "ui/customer/customercard.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
+#include <QHBoxLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -104,6 +108,52 @@
   // insertTable leaves the cursor in the first cell. Without this move, the next heading would be
   // written into the table.
   cursor.movePosition(QTextCursor::End);
+}
+
+// The card with only the parts whose flag is set: personal, company, then one flag per list, in
+// the order of the document. Name, CID and note always stay.
+CustomerCard WithParts(const CustomerCard& card, const QList<bool>& printed) {
+  CustomerCard chosen = card;
+  if (!printed[0]) chosen.personal.clear();
+  if (!printed[1]) chosen.company.clear();
+  chosen.lists.clear();
+  for (int i = 0; i < card.lists.size(); ++i)
+    if (printed[i + 2]) chosen.lists << card.lists[i];
+  return chosen;
+}
+
+// Puts a row of check boxes below the preview, one per part of the card, all checked. A change
+// rebuilds `chosen` from the full card and refreshes the preview. Both cards must outlive the
+// dialog.
+void AddPartBoxes(QPrintPreviewDialog& dialog, const CustomerCard& card, CustomerCard& chosen) {
+  // The boxes carry the headings of the document, in its order.
+  QStringList titles{QCoreApplication::translate("CustomerCard", "Personal"),
+                     QCoreApplication::translate("CustomerCard", "Company")};
+  for (const CustomerCard::List& list : card.lists) titles << list.title;
+
+  auto* row = new QWidget(&dialog);
+  // The pages take the spare height, not the boxes.
+  row->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  auto* rowLayout = new QHBoxLayout(row);
+  QList<QCheckBox*> boxes;
+  for (const QString& title : titles) {
+    auto* box = new QCheckBox(title, row);
+    box->setChecked(true);
+    rowLayout->addWidget(box);
+    boxes << box;
+  }
+  rowLayout->addStretch();
+  dialog.layout()->addWidget(row);
+
+  // The dialog itself has no call to refresh its pages; the preview widget inside it has.
+  auto* preview = dialog.findChild<QPrintPreviewWidget*>();
+  const auto choose = [boxes, preview, &card, &chosen] {
+    QList<bool> printed;
+    for (const QCheckBox* box : boxes) printed << box->isChecked();
+    chosen = WithParts(card, printed);
+    if (preview) preview->updatePreview();
+  };
+  for (QCheckBox* box : boxes) QObject::connect(box, &QCheckBox::toggled, &dialog, choose);
 }
 
 }  // namespace
@@ -226,10 +276,15 @@
   cursor.insertBlock(QTextBlockFormat(), valueFormat);
   cursor.insertText(card.note, valueFormat);
 
-  AddHeading(cursor, QCoreApplication::translate("CustomerCard", "Personal"), 11);
-  AddFields(cursor, card.personal, captionFormat, valueFormat);
-  AddHeading(cursor, QCoreApplication::translate("CustomerCard", "Company"), 11);
-  AddFields(cursor, card.company, captionFormat, valueFormat);
+  // A part without fields, such as one left out in the preview, gets no heading either.
+  if (!card.personal.isEmpty()) {
+    AddHeading(cursor, QCoreApplication::translate("CustomerCard", "Personal"), 11);
+    AddFields(cursor, card.personal, captionFormat, valueFormat);
+  }
+  if (!card.company.isEmpty()) {
+    AddHeading(cursor, QCoreApplication::translate("CustomerCard", "Company"), 11);
+    AddFields(cursor, card.company, captionFormat, valueFormat);
+  }
 
   for (const CustomerCard::List& list : card.lists) {
     // The heading shows the number of rows, for example "Family (3)".
@@ -278,13 +333,16 @@
   g_previewHook = std::move(hook);
 }
 
-// The printer and the card live only for this call, and the paint lambda holds the card by
-// reference. A hook must therefore use paint before it returns.
+// The printer and the chosen copy of the card live only for this call, and the paint lambda holds
+// that copy by reference. A hook must therefore use paint before it returns; it gets the whole
+// card.
 void ShowPrintPreview(QWidget* parent, const CustomerCard& card) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageSize(QPageSize(QPageSize::A4));
   printer.setPageOrientation(QPageLayout::Landscape);
-  const auto paint = [&card](QPrinter* target) { PrintCard(card, target); };
+  // What is printed: the whole card until the user clears a box in the dialog.
+  CustomerCard chosen = card;
+  const auto paint = [&chosen](QPrinter* target) { PrintCard(chosen, target); };
   if (g_previewHook) {
     g_previewHook(printer, paint);
     return;
@@ -294,5 +352,6 @@
   // paintRequested fires for every preview refresh and for printing from the dialog, and PrintCard
   // rebuilds the document each time.
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, paint);
+  AddPartBoxes(dialog, card, chosen);
   dialog.exec();
 }
